The motion test plays the pill's, the review panel's and the comment card's motions, but its trace reports only the pill's panel. While the card opens and closes, the output holds no frame of it. Nothing says whether a motion kept to its time, jumped or ended in the right place, so I compare sampled lines by hand.

Let the trace follow the window that is moving. Before the closing line, print one line per motion: the duration asked for, when the frame last changed, the largest jump between samples and, except for hides, the distance from the target.

The sampler's timeout handler appends `frameLine(run->panel)` and nothing else. `run->panel` is the window that hosts the pill and the review view. The comment card lives in a second window, `run->cardPanel`, which the script shows and hides in its last part. The trace therefore gets a "card in" mark and a "card out" mark, but every sample taken around them describes the other window.

That is worse than a silent gap, because a frame line that follows the "card in" mark reads as if it were the card's. By then the script has already hidden the pill, so such a line holds the pill panel's frame at a moment when that panel should be at rest. A mistake in the card's top-anchored growth can be seen only in the pictures, and those are taken at a few fixed moments.

The second weakness is that the trace is raw. Each motion is started with a duration, such as 0.5 for the morph to the review panel and 0.42 for the way back, yet the output never sets that number beside what happened. To judge a motion I have to find its mark, find the last line that differs and subtract the time stamps. A jump in the middle is harder still, because I must compare four numbers on neighbouring lines.

Both needs meet at the same point, the mark that opens each motion. Today a mark is only a string appended to `trace`. If opening a motion also records which window moves, how long it should take and where it should stop, the sampler knows what to follow and the report knows what to compare. So I replace the six marks with calls to `begin`, which takes the name, the window, the duration and an optional target.

An obvious alternative is to sample both windows on every tick. That would put a hidden window's frame beside the moving one throughout, and each line would need a label to tell the two apart. The script never has the two windows in motion together: the pill's hide starts at 3.0 seconds with a duration of 0.4, and the card comes at 3.8. One `traced` pointer that `begin` switches is enough, and the mark above the lines already names the window.

I keep the figures in a small `Leg` struct that is fed with frames as they are sampled. Parsing them back out of the printed lines would be fragile, because those lines are formatted for people. `Leg::see` compares the new frame with the last one it saw. When they differ, it stores the time since the start and raises `largestStep` if this move is the widest so far.

For the size of a move I take the largest distance between corresponding edges. The distance between the centres would miss a panel that grows evenly around its middle, and the change in width alone would miss a sideways jump. For example, a frame at 100,24 of size 200×40 becomes 80,24 of size 240×90. The left and right edges each move by 20, the lower edge by 0 and the upper one by 50, so the step is 50.0. The same measure gives the distance from the target.

Take the morph to the review panel as an example, and suppose the last sample that differs comes 0.52 seconds after the start. Today the output has the mark and the frame lines, and the 0.52 has to be worked out from the stamps. With the new lines the report also prints a line that begins "pill → review: asked 0.50 s, last change at 0.52 s", followed by the largest step and the distance from the target. If the panel stops exactly on `run->review`, that distance is 0.0.

Visibility needs care. Before a show, the window is hidden and its frame is whatever it was before, so counting it would produce a false jump to the first real frame. After a hide the frame may be put back to its resting size, which would look like a late change. `observe` therefore passes a frame to the current `Leg` only while the traced window is visible. `begin` calls it as well, so a resize starts from the visible frame it leaves, while a show starts from its first visible sample.

A hide has no resting frame worth checking, so "pill out" and "card out" pass `std::nullopt`, and their summaries leave out the distance. If a window is never visible at a sample, there is nothing to measure. The summary then says "not seen" after the name, because zeros would look like a perfect result. That case matters, since a panel that fails to appear is one of the things this run should reveal.

The figures are only as fine as the sampler, which ticks every 50 milliseconds. A last change can be read up to one tick late, and a hide can read slightly short because its final frames may fall between two samples. With reduced motion the panel probably takes its new frame at once, so a resize would show one large step and an early last change. I therefore print numbers and give no verdict, and the run's exit status does not depend on them.

The durations should not be written twice, once for the motion and once for its summary, because the two would drift apart. The pill's motions get a local constant that is used in both calls. For the card, `CardController` already declares `openDuration` as 0.65 and `closeDuration` as 0.45, the same values the script spells out today. Using them changes no timing and ties the script to the durations that the real card declares.

The order of events at the start also holds. The sampler is started just before the first `begin`, and `sample` reads `traced` and the last entry of `legs`. Timer events arrive only once the event loop runs, and `begin` is called in the same stretch of code, right after the start. By the first tick both are set. The "card gone" line stays a plain trace entry, because it reports an event inside the hide and opens no motion.

The summaries go after the trace loop and before the "pill visible at end:" line, so that line remains the closing one and still describes the pill's panel. A check of this should confirm that there are six summary lines in script order, that the frames under "card in" end at the card's rectangle, and that only the four motions with a target report a distance. It should also feed `see` the same frame twice and find both the time and the step unchanged.

@@ -1,6 +1,6 @@
 // The motion test: a fixed script of the floating panel's flights and morphs, played on
 // the real panel views and the comment card with sample content, with a trace of the
-// panel's frame and pictures at fixed moments.
+// moving window's frame, pictures at fixed moments and a summary line for each motion.
 #include "core/Model.h"
 #include "core/Settings.h"
 #include "delivery/ThreadStore.h"
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -51,6 +52,41 @@
                              std::fmod(systemSeconds(), 1000.0), f.width(), f.height(), f.left(), f.top(),
                              panel->shell()->cornerRadius());
 }
+
+// How far apart two frames are: the largest distance between their corresponding edges.
+double edgeDistance(const QRectF& a, const QRectF& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                     std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
+}
+
+// One motion of the script as the sampler saw it.
+struct Leg {
+    QString name;
+    double asked = 0;               // the duration the motion was given, seconds
+    std::optional<QRectF> target{}; // where it should come to rest; none for a hide
+    double start = 0;               // systemSeconds() when it was asked for
+    double lastChange = 0;          // seconds from the start to the last sample that differed
+    double largestStep = 0;         // the widest move between two samples, points
+    std::optional<QRectF> last{};   // the latest frame seen
+
+    void see(const QRectF& frame, double now) {
+        if (last && *last != frame) {
+            lastChange = now - start;
+            largestStep = std::max(largestStep, edgeDistance(*last, frame));
+        }
+        last = frame;
+    }
+
+    QString summary() const {
+        if (!last)
+            return name + QStringLiteral(": not seen");
+        QString text = name + QString::asprintf(": asked %.2f s, last change at %.2f s, largest step %.1f",
+                                                asked, lastChange, largestStep);
+        if (target)
+            text += QString::asprintf(", off target by %.1f", edgeDistance(*last, *target));
+        return text;
+    }
+};
 
 // The domain the sample page lives on.
 QString sampleDomain() {
@@ -71,6 +107,28 @@
     FloatingPanel* cardPanel = nullptr;
     QRectF pill, review, cardRect;
     QTimer sampler;
+    FloatingPanel* traced = nullptr; // the window the trace follows
+    QList<Leg> legs;
+
+    // Opens the next motion of the script: from here on the trace follows `window`.
+    void begin(const QString& name, FloatingPanel* window, double duration,
+               const std::optional<QRectF>& target) {
+        trace << QStringLiteral("\u2014 ") + name;
+        traced = window;
+        legs.append(Leg{name, duration, target, systemSeconds()});
+        observe();
+    }
+
+    // A hidden window's frame is no part of its motion.
+    void observe() {
+        if (traced->isVisible())
+            legs.last().see(traced->frame(), systemSeconds());
+    }
+
+    void sample() {
+        trace << frameLine(traced);
+        observe();
+    }
 
     // A picture of what the window draws, without the room around it for its shadow.
     void shot(const QString& name, FloatingPanel* window) const {
@@ -89,6 +147,8 @@
             Report::line({entry});
             last = entry;
         }
+        for (const Leg& leg : std::as_const(legs))
+            Report::line({leg.summary()});
         Report::line({QStringLiteral("pill visible at end:"), Report::boolean(panel->isVisible()),
                       QStringLiteral("frame"), Report::rect(panel->frame())});
         finishRun(keeper, 0);
@@ -134,32 +194,36 @@
                   Report::rect(run->review)});
 
     run->sampler.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&run->sampler, &QTimer::timeout, [run] { run->trace << frameLine(run->panel); });
+    QObject::connect(&run->sampler, &QTimer::timeout, [run] { run->sample(); });
     run->sampler.start(50);
 
-    run->trace << QStringLiteral("\u2014 pill in");
-    PanelMotion::show(run->panel, run->pill, Motion::Anchor::centre, 0.56, run->pill.height() / 2);
+    const double pillIn = 0.56;
+    run->begin(QStringLiteral("pill in"), run->panel, pillIn, run->pill);
+    PanelMotion::show(run->panel, run->pill, Motion::Anchor::centre, pillIn, run->pill.height() / 2);
     run->panel->orderFrontRegardless();
 
     after(0.2, [run] { run->shot(QStringLiteral("1-pill-in-0.2s"), run->panel); });
     after(1.0, [run] {
-        run->trace << QStringLiteral("\u2014 pill \u2192 review");
+        const double duration = 0.5;
+        run->begin(QStringLiteral("pill \u2192 review"), run->panel, duration, run->review);
         const PanelMotion::Swap swap{run->reviewHost, {0.2, 0.6}, run->pillHost, run->pill, {0, 0.25}};
-        PanelMotion::resize(run->panel, run->review, 16, 0.5, true, swap, nullptr);
+        PanelMotion::resize(run->panel, run->review, 16, duration, true, swap, nullptr);
         after(0.22, [run] { run->shot(QStringLiteral("2-morph-0.22s"), run->panel); });
     });
     after(1.7, [run] { run->shot(QStringLiteral("3a-review-0.2s-after"), run->panel); });
     after(2.0, [run] {
         run->shot(QStringLiteral("3-review"), run->panel);
-        run->trace << QStringLiteral("\u2014 review \u2192 pill");
+        const double duration = 0.42;
+        run->begin(QStringLiteral("review \u2192 pill"), run->panel, duration, run->pill);
         const PanelMotion::Swap swap{run->pillHost, {0.55, 0.95}, run->reviewHost, run->review, {0, 0.45}};
-        PanelMotion::resize(run->panel, run->pill, run->pill.height() / 2, 0.42, false, swap, nullptr);
+        PanelMotion::resize(run->panel, run->pill, run->pill.height() / 2, duration, false, swap, nullptr);
         after(0.2, [run] { run->shot(QStringLiteral("4-collapse-0.2s"), run->panel); });
     });
     after(3.0, [run] {
         run->shot(QStringLiteral("5-pill"), run->panel);
-        run->trace << QStringLiteral("\u2014 pill out");
-        PanelMotion::hide(run->panel, Motion::Anchor::centre, 0.4, nullptr);
+        const double duration = 0.4;
+        run->begin(QStringLiteral("pill out"), run->panel, duration, std::nullopt);
+        PanelMotion::hide(run->panel, Motion::Anchor::centre, duration, nullptr);
     });
 
     run->card =
@@ -177,15 +241,16 @@
     run->cardRect = centredAt(cardView, *visible, visible->center().y());
 
     after(3.8, [run] {
-        run->trace << QStringLiteral("\u2014 card in");
-        PanelMotion::show(run->cardPanel, run->cardRect, Motion::Anchor::top, 0.65, CardController::radius);
+        run->begin(QStringLiteral("card in"), run->cardPanel, CardController::openDuration, run->cardRect);
+        PanelMotion::show(run->cardPanel, run->cardRect, Motion::Anchor::top, CardController::openDuration,
+                          CardController::radius);
         run->cardPanel->orderFrontRegardless();
         after(0.3, [run] { run->shot(QStringLiteral("6-card-in-0.3s"), run->cardPanel); });
     });
     after(4.8, [run] {
         run->shot(QStringLiteral("7-card"), run->cardPanel);
-        run->trace << QStringLiteral("\u2014 card out");
-        PanelMotion::hide(run->cardPanel, Motion::Anchor::top, 0.45, [run] {
+        run->begin(QStringLiteral("card out"), run->cardPanel, CardController::closeDuration, std::nullopt);
+        PanelMotion::hide(run->cardPanel, Motion::Anchor::top, CardController::closeDuration, [run] {
             run->trace << QStringLiteral("\u2014 card gone, visible: ") +
                               Report::boolean(run->cardPanel->isVisible());
         });
